When the system cannot start the child, RunProcess does not report that cleanly. If fork fails, the run carries on without a child. It can then come back looking like a clean exit, or go on to the timeout and send SIGKILL to processes that have nothing to do with the test. If the second pipe cannot be made, the first one stays open.

A run whose pipes or fork fail should return the default result, with status -1 and not timed out. It should not call whileRunning, wait for or signal anything, or leave pipe descriptors open.

RunProcess makes two pipes, builds the argument and environment vectors, and calls fork. The code after the fork singles out pid == 0 for the child and has no branch for a negative value. A failed fork therefore falls through to the parent's path with pid equal to -1. That is a plausible event in a test run on a loaded machine, because fork fails with EAGAIN when the user is at the process limit.

The trouble is that -1 has a meaning of its own in the calls that follow. wait4 takes it as "any child", and kill takes it as "every process I may signal". wait4 also returns -1 on failure, so the comparison done == pid, which should mean that the child ended, also holds when wait4 failed.

Take a test process with no other children and a failed fork. wait4(-1, ..., WNOHANG, ...) returns -1 with ECHILD, done == pid holds, endedAt is set and the loop breaks on its first pass. status is still 0, and WIFEXITED reads 0 as a normal exit, so the caller probably gets exit status 0 for a program that never ran. That is the worst answer a test helper can give, because a test that expects success could accept it.

Now take a test process that has another child still running, as the tests that use an AudioServer probably do. wait4 returns 0 on each pass, so the loop runs until the deadline, 20000 ms by default. Then kill(-1, SIGKILL) goes to every process the user may signal, the audio server and unrelated programs included. There is a second route to the same harm: the header says that whileRunning receives the pid and may, for example, send SIGINT to it, so a callback handed -1 could interrupt everything long before the deadline.

The right place to stop is directly after fork, before either the child branch or any of the parent's work. I considered guarding the wait loop instead, for instance by treating a negative done separately, but that leaves the callback with a bad pid and needs a further check before kill. One early return removes the value from all the later code at once. The result to give back already exists as a convention: when a pipe cannot be made, the default result is returned with status -1. With the return in place, both examples above give status -1, signal 0, timedOut false and an unset endedAt, without waiting. Nothing in the header has to change.

Returning there means both pipes must be closed by RunProcess itself, and this shows the same gap a little earlier. The two pipe2 calls share one condition, so when the first succeeds and the second fails, the function returns with the output pipe still open. If that pipe got descriptors 3 and 4, both stay open for the rest of the test process. The second pipe most likely fails because descriptors have run out, so the leak makes the next attempt worse. I split the condition so that the second failure closes the output pipe first. A small helper that closes both ends serves this case and the fork case. An owning wrapper around the descriptors would fit badly, because on a successful run the pump thread closes the output read end at a moment that matters to the measurements.

A few comments need care. The opening comment says that only Pump closes the output read end, which stops being true when there is no child, so it has to be qualified and should describe the failed start. The wait loop and its SIGKILL now depend on pid being a real child's, and I want that stated beside them so that nobody later moves the check. The loop's own logic stays as it is.

A test can pin this down in a process of its own. Lowering RLIMIT_NOFILE so that only the first pipe fits should give status -1 and the same number of open descriptors before and after. Lowering RLIMIT_NPROC, as a user without root's exemption, should make fork fail. The test should then check for status -1, timedOut false, a whileRunning that was not called, and another child of the test that is still alive and not yet reaped.

@@ -3,10 +3,12 @@
  * close-on-exec pipes by a pump thread into a Shared record. Meanwhile the calling thread polls
  * wait4 every 2 ms until the child ends or the timeout kills it. An optional watcher thread runs
  * the caller's whileRunning with readers of the error text and output byte count, each taken under
- * the Shared mutex. Only Pump closes the output read end, either once closeOutAfter bytes are in
- * or at end of stream, noting the time and, for an early close, the child's CPU time read from
- * /proc. Both threads are joined before the Shared fields are moved into the result, so those last
- * reads need no lock.
+ * the Shared mutex. Once there is a child, only Pump closes the output read end, either once
+ * closeOutAfter bytes are in or at end of stream, noting the time and, for an early close, the
+ * child's CPU time read from /proc. Both threads are joined before the Shared fields are moved into
+ * the result, so those last reads need no lock. If a pipe cannot be made or fork fails, there is no
+ * child: neither thread starts, nothing is waited for or signalled, and the default result comes
+ * back with any pipe already made closed again.
  */
 #include "tests/support/process.h"
 
@@ -149,14 +151,24 @@
     }
 }
 
+// Closes both ends of a pipe that no child was started to use.
+void ClosePipe(const int (&ends)[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
 
 ProcessResult RunProcess(const ProcessSpec& launch)
 {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    // If either pipe cannot be made, the default result comes back, with status -1.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    // If either pipe cannot be made, the default result comes back, with status -1. When it is the
+    // error pipe that fails, the output pipe is already open and has to be closed first.
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ClosePipe(outPipe);
         return result;
     }
     std::vector<std::string> envText;
@@ -176,6 +188,14 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    // No child was made: the default result comes back, as for a pipe that cannot be made. A pid of
+    // -1 must not get any further, because wait4 takes it as any child and kill takes it as every
+    // process this one may signal, and whileRunning may send signals to it too.
+    if (pid < 0) {
+        ClosePipe(outPipe);
+        ClosePipe(errPipe);
+        return result;
+    }
     if (pid == 0) {
         // Because all pipe ends are close-on-exec, after execve the child keeps only these copies
         // on descriptors 1 and 2.
@@ -234,7 +254,8 @@
     int status = 0;
     struct rusage usage = {};
     // Polled with WNOHANG every 2 ms. Past the deadline the child is sent SIGKILL and reaped by a
-    // blocking wait4; endedAt is set only when it ended on its own.
+    // blocking wait4; endedAt is set only when it ended on its own. A failed fork has returned
+    // above, so pid is positive here and done == pid cannot be wait4's own failure value of -1.
     const auto deadline = std::chrono::steady_clock::now() + launch.timeout;
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -243,6 +264,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // With a positive pid this signals the child alone.
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             result.timedOut = true;
